When an incoming SFTP packet is refused for its length, the frame buffer reports only that it is malformed. Leave a warning in the log with the refused length and the bytes it was read from, and point out when they look like text, so a broken stream can be diagnosed.

FrameBuffer::next() returns State::Malformed when length is 0 or above MaxPacketLength, and it drops the number it has just judged. SftpDriver receives that state from m_rx.next(payload) and nothing else about the cause. A server that sends a zero length, a stream that has lost its place and a login script that prints a greeting into the channel therefore all look the same. They need different remedies, and the greeting is easy to recognise from its bytes.

I put the warning at the refusal itself, because length and the bytes at m_pos are both at hand there. Carrying the reason outward would mean changing the State enum or the signature of next(), which callers depend on. A logging category lets the warning be filtered without touching other output. I log just the four length bytes, since whatever follows them could be file content. They appear in hex, so control bytes stay readable. If all four are printable ASCII, tab, carriage return or line feed, the same message adds that they are text, probably from the server's shell startup. That is a guess, so the message says probably.

Suppose the stream begins with "Welc". Those bytes are 57 65 6c 63, which read as the length 1466264675. The present lines return Malformed silently; the new ones return Malformed after a warning that has the number, the hex and the remark about text. Four zero bytes give length 0 and a warning without that remark.

The state returned is the same as before, and m_pos still stays put, so calling next() again on the same bytes logs again. The driver probably gives up on the connection at the first refusal, but that still has to be checked. A test should expect the warning for a text prefix and for a zero length, with the remark in the first case alone, and should check that Malformed comes back both times. It should also confirm that an accepted length and an incomplete packet log nothing here.

@@ -7,12 +7,19 @@
  */
 #include "platform/ssh/io/SftpProtocol.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace tavrix::sftp {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSftpProtocol, "tavrix.ssh.sftp")
+
+} // namespace
 
 Writer::Writer(PacketType type)
 {
@@ -225,8 +232,17 @@
     // Checked before the body is waited for, so an oversized length is refused from its first four
     // bytes. Zero is refused because a packet has at least its type byte. m_pos stays put here and
     // on Incomplete, so a repeated call sees the same packet.
-    if (length == 0 || length > MaxPacketLength)
+    if (length == 0 || length > MaxPacketLength) {
+        // Only the length's own bytes are logged, as what follows could be file content.
+        const QByteArray head(m_data.constData() + m_pos, 4);
+        const bool isText = std::all_of(head.cbegin(), head.cend(), [](char c) {
+            return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+        });
+        qCWarning(lcSftpProtocol, "Refused SFTP packet length %u (allowed: 1 to %u), bytes %s%s",
+                  length, MaxPacketLength, head.toHex(' ').constData(),
+                  isText ? "; they are text, probably printed by the server's shell startup" : "");
         return State::Malformed;
+    }
     if (quint64(buffered() - 4) < length)
         return State::Incomplete;
     payload = QByteArrayView(m_data.constData() + m_pos + 4, qsizetype(length));
